Filling the stored-error list of a request with cargo_errores_lista gets slower with every error line. The help text is looked up in AMP00008 again for each line, even when several lines belong to the same answer element. On a remote database each lookup costs a round trip, so a request with many errors keeps the user waiting.

The number of help queries should not depend on the number of error lines, and filling the rows should be cheap. The rows, their order and the help shown beside each must stay as they are. If reading the help fails, it is fine that no rows are added.

The cost in cargo_errores_lista comes from the loop over errores. For each entry it opens a statement on cons1 that selects everything from AMP00008 for the request's code and that entry's orden, takes ayuda from the first row, and closes the result. The error lines are already in memory by then, so the loop itself needs nothing else from the database. The number of help statements equals the number of error lines, and pieces of one description that share an orden ask the same question again.

Take three error lines with orden 1, 1 and 2, and three help rows: linea 1 orden 1 "Revise la factura", linea 2 orden 1 "o anule", linea 1 orden 2 "Falta el depósito". The present loop runs three help statements, two of them identical, and shows "Revise la factura" twice and then "Falta el depósito". With 200 error lines it runs 200 help statements. Reading the request's help once gives the rows in the order (1,1), (1,2), (2,1) by linea and orden. Keeping the first row seen for each orden maps 1 to "Revise la factura" and 2 to "Falta el depósito". The list gets the same three texts from one statement, and 200 lines also need only one.

I put that read in a small helper, primerasAyudas, which returns a QHash from orden to help text. It keeps the same "order by linea, orden", so within one orden the lowest linea still wins. The check is on whether the key is present, not on whether the text is empty: if the first piece is an empty text, the present code shows an empty help, and the map must do the same instead of moving on to a later piece. An orden with no help rows has no entry, and value() then gives an empty QString, which is what the present code uses when the result is at its end.

A smaller step would be to remember the help of each orden already asked for. That removes the repeated questions, but a request whose errors all belong to different elements would still pay one round trip per line. A join between the error and help tables would multiply rows wherever an element has several help pieces, and picking the first piece in SQL would bring in engine-specific syntax. One plain select with the choice made in the program avoids both. It selects only orden and ayuda, since nothing else is used, and the help text is only read for the row that is kept.

The single statement also brings help for elements that have no error line. Those rows are probably few, because help normally accompanies an error, and they cost far less than a statement each. When errores is empty I return before asking for help, so a request without errors still runs no help statement. Two help rows with equal linea and orden have no defined order under the present statement either, so that choice stays with the engine as it is now.

Two smaller costs sit on the same path. The rows are created directly in the tree and then receive four texts each, so the view is notified again and again while it fills; SinRepintar exists to hold back repainting until a filler is done, and I use it here too. The campo helper makes a TQelField for every text it reads. TQelQuery documents FieldAsString as giving the same text without making that field, for callers that read many rows, so campo can call it. I leave entero alone, because there is no counterpart that returns an int the way AsInteger does.

One difference appears on failure. Today a help statement that fails halfway leaves the earlier rows in the list. With the help read first, the exception leaves before any row is created. Updates are restored in either case, because the guard's destructor runs during unwinding.

A test should fill a list from errors that share an orden, with several help pieces for one element, an empty first piece, and an element without help, and compare all four columns. It could also count the statements that mention AMP00008 through setStatementTap: one with any number of error lines, none when there are no errors.

@@ -30,7 +30,7 @@
 };
 
 QString campo(const TQelQuery& q, const char* name) {
-    return q.FieldByName(QLatin1String(name)).AsString();
+    return q.FieldAsString(QLatin1String(name)); // no field made: the lists read many rows
 }
 int entero(const TQelQuery& q, const char* name) {
     return q.FieldByName(QLatin1String(name)).AsInteger();
@@ -199,6 +199,24 @@
             if (op != QLatin1String("X") && !op.trimmed().isEmpty())
                 out.insert(codigo, op.trimmed());
         }
+        q.Next();
+    }
+    q.SetActive(false);
+    return out;
+}
+
+// The first help piece (by line) of each answer element of one request, by the element's
+// order; an element without help has no entry. One statement for every element: an answer
+// may leave many error lines.
+QHash<int, QString> primerasAyudas(TQelQuery& q, const QString& codigo) {
+    QHash<int, QString> out;
+    q.Abro({QStringLiteral("select orden, ayuda from AMP00008"), "where codigo=" + codigo,
+            QStringLiteral("order by linea, orden")});
+    while (!q.GetEof()) {
+        const int orden = entero(q, "orden");
+        // An empty first piece counts as the first one all the same.
+        if (!out.contains(orden))
+            out.insert(orden, campo(q, "ayuda"));
         q.Next();
     }
     q.SetActive(false);
@@ -417,6 +435,7 @@
 
 void TSolAmparo::cargo_errores_lista(int code, QTreeWidget* lista) {
     necesito_conexion();
+    SinRepintar sr(lista);
     struct Error {
         int error = 0;
         QString texto;
@@ -433,17 +452,15 @@
         cons->Next();
     }
     cons->SetActive(false);
+    if (errores.empty())
+        return;
     // Every piece of a description shows with the first help piece of the same answer element.
+    const QHash<int, QString> ayudas = primerasAyudas(*cons1, codigo_);
     for (const Error& e : errores) {
-        cons1->Abro({QStringLiteral("select * from AMP00008"), "where codigo=" + codigo_,
-                     "and orden=" + QString::number(e.orden),
-                     QStringLiteral("order by linea, orden")});
-        const QString ayuda = cons1->GetEof() ? QString() : campo(*cons1, "ayuda");
-        cons1->SetActive(false);
         auto* item = new QTreeWidgetItem(lista);
         item->setText(0, QString::number(e.error));
         item->setText(1, e.texto);
-        item->setText(2, ayuda);
+        item->setText(2, ayudas.value(e.orden));
         item->setText(3, e.linea > 0 ? QString::number(e.linea) : QString());
     }
 }
